The tests of the skip status and report start a second GoogleTest program, and that program picks up the GoogleTest settings found in the environment. When the suite runs as one shard, or with repeating, shuffling or stopping on failure set through environment variables, the child obeys them too. It can then report fewer skips, or the same skips in another order, so correct code fails. The checks should give the same verdict under those settings, with the sharded situation covered by a test.

Both existing tests start test_outcome_fixture through env, which sets or unsets TESSALINE_SKIP_REPORT and otherwise passes on the environment it receives. GoogleTest does not take its options from the command line alone: it also reads variables such as GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX, GTEST_REPEAT and GTEST_SHUFFLE. The --gtest_filter argument settles the filter, but nothing here settles the others. A setting meant for the outer test program therefore also governs the fixture, whose exact report text and exit status are what we compare.

Take the filter "Skips.*" with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=0. GoogleTest deals the matching tests out to the shards in turn, so today the fixture runs only one of its two skipping tests. That is probably Skips.First, given the order in kBothSkips. The report then holds that entry alone, and the comparison with kBothSkips fails although the reporting code is right. With the variables removed from the child's environment, both tests run and the report equals kBothSkips. Shuffling is a similar case: both entries can be there, but in the opposite order.

I want one place that builds the command, because both tests need the same treatment and a second copy of the list of variables would drift. A small function, runFixture, takes the filter and an optional report path. It always unsets TESSALINE_SKIP_REPORT and then assigns it if a path is given. That is safe because env handles its -u options before the assignments that follow them. The test without a report passes std::nullopt and keeps its present meaning.

Starting the fixture with env -i would be shorter, but it would also drop things the child may need, such as a library search path or sanitizer options. Passing counter-flags on the command line does not work for sharding, which GoogleTest takes from the environment. Naming the variables is more precise. The list covers both sharding variables, repeat, shuffle, fail-fast, break-on-failure and throw-on-failure, since those can change which tests run, their order, or how the process ends. The two sharding variables have to go together, because GoogleTest treats an index without a total as an error. Colour or timing settings affect only the printed text, which these tests use just as a failure message, so I leave them alone.

The new test should pin down the sharded situation, since it is the easiest to reproduce deterministically. testenv::ScopedEnv can set the two variables for the scope of the test and restore the old values afterwards, so later tests are unaffected. The outer GoogleTest has already chosen its own tests by the time a test body runs, so changing the variables there does not alter its selection. I use index 0 of 2 and expect TESSALINE_ALL_SKIPPED_EXIT_CODE together with the full kBothSkips text. The report is the decisive check, because a shard in which its only test skips would probably still end with the skipped status.

The existing expectations stay as they are, both in the parameterised test and in the one without a report. In an environment with none of these variables set, unsetting them does nothing, so the fixture gets the same filter and report setting as before. The function uses std::optional and std::vector directly, so I include both headers rather than rely on test_env.hpp to bring them in.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "test_env.hpp"
 
@@ -23,14 +25,28 @@
 
 const char* const kBothSkips = "Skips.First: the first reason\n    given on two lines\nSkips.Second: the second reason\n";
 
+// Runs the fixture on the tests the filter names, with this report file or with none. GoogleTest
+// reads settings from the environment too: those meant for this program (its shard, say) would
+// change which of the fixture's tests run, their order or its status, so they are not passed on.
+testenv::CommandResult runFixture(const std::string& filter, const std::optional<fs::path>& report) {
+    std::vector<std::string> argv{"env", "-u", "TESSALINE_SKIP_REPORT"};
+    for (const char* setting : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT", "GTEST_SHUFFLE",
+                                "GTEST_FAIL_FAST", "GTEST_BREAK_ON_FAILURE", "GTEST_THROW_ON_FAILURE"}) {
+        argv.push_back("-u");
+        argv.push_back(setting);
+    }
+    if (report) argv.push_back("TESSALINE_SKIP_REPORT=" + report->string());
+    argv.push_back(testenv::binary("test_outcome_fixture").string());
+    argv.push_back("--gtest_filter=" + filter);
+    return testenv::run(argv);
+}
+
 class TestOutcome : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TestOutcome, TheStatusSaysWhetherEveryTestSkippedAndTheReportNamesEachSkip) {
     testenv::TempDir dir;
     const fs::path report = dir / "skipped.txt";
-    const testenv::CommandResult ran =
-        testenv::run({"env", "TESSALINE_SKIP_REPORT=" + report.string(), testenv::binary("test_outcome_fixture").string(),
-                      std::string("--gtest_filter=") + GetParam().filter});
+    const testenv::CommandResult ran = runFixture(GetParam().filter, report);
     EXPECT_EQ(ran.exitCode, GetParam().status) << ran.output;
     EXPECT_EQ(fs::exists(report) ? testenv::fileText(report) : "(none)", GetParam().report);
 }
@@ -46,9 +62,19 @@
 
 // Without a report file named, nothing is written, and the status says the same.
 TEST(TestOutcomeWithoutAReport, EverySkippedIsStillSaidByTheStatus) {
-    const testenv::CommandResult ran = testenv::run(
-        {"env", "-u", "TESSALINE_SKIP_REPORT", testenv::binary("test_outcome_fixture").string(), "--gtest_filter=Skips.*"});
+    const testenv::CommandResult ran = runFixture("Skips.*", std::nullopt);
     EXPECT_EQ(ran.exitCode, TESSALINE_ALL_SKIPPED_EXIT_CODE) << ran.output;
 }
 
+// The shard this program runs as is not the fixture's: both of its skips are still reported.
+TEST(TestOutcomeInAShard, EverySkipIsStillReported) {
+    testenv::TempDir dir;
+    const fs::path report = dir / "skipped.txt";
+    const testenv::ScopedEnv shards("GTEST_TOTAL_SHARDS", "2");
+    const testenv::ScopedEnv shard("GTEST_SHARD_INDEX", "0");
+    const testenv::CommandResult ran = runFixture("Skips.*", report);
+    EXPECT_EQ(ran.exitCode, TESSALINE_ALL_SKIPPED_EXIT_CODE) << ran.output;
+    EXPECT_EQ(testenv::fileText(report), kBothSkips);
+}
+
 }  // namespace
